The dialog tests say nothing about the step of the guarded OK that takes the data from the controls. The test dialog only counts saves. A guard that saved before it read the controls, or that went on saving after a refused value, would therefore pass. We want tests that pin down the order of taking and saving, a refused value that keeps the dialog open, the guarded save used without closing, and a second OK arriving during a save. A disabled OK and Escape should also be shown to take no data. Derived dialogs rely on this to avoid storing stale or unacceptable input.

The guarded OK of CKvDlg has two hooks that a derived dialog fills in. DoDataExchange takes the data from the controls and may refuse them, and SaveData stores them. TestDlg overrides only the second one. Its SaveData increments saves, records whether OK and Cancel are enabled at that moment, and returns saveResult. Nothing in it notices whether the controls are read at all.

That leaves a real hole. The default DoDataExchange accepts everything, so with the present TestDlg the taking step succeeds silently. If the base called SaveData first and read the controls afterwards, saves would still go up by one and the dialog would still close. If the base ignored a refusal, no check built on saves could show it, because TestDlg has no way to refuse a value.

The contract is clear enough to test. CKvDlg promises that OK and Cancel are disabled while the data are taken and saved, and that an unacceptable value stops OK like a failed save. It also promises that GuardedSave does the same work without closing, and returns false when OK is disabled or already running. I rest the new expectations on those promises and not on guesses about the implementation.

The smallest useful step is to let TestDlg override DoDataExchange. When the direction is from the controls, it increments takes, records the enabled state of OK and Cancel, copies the text of control 1001 into takenText and returns takeResult. SaveData then copies takenText into savedText. The order becomes observable through the value itself: savedText can only hold what the operator typed if the taking came first.

I considered recording the order as a list of step names instead. That would show the sequence, but it would not show that the saved value is the one in the field. A second counter alone has the same weakness. Carrying the actual text through both hooks is closer to what a real dialog does, and a comparison then fails on the wrong text directly.

The other direction, from the members to the controls, needs care. The setup of the base may or may not call the exchange to fill the controls; I have not established that, and it does not matter for this purpose. The override therefore returns true at once when bSaveAndValidate is false and counts nothing. The new tests that check the text also set the field after the dialog is shown, so nothing done during setup can disturb the text.

Take the text "12a" in control 1001 as an example of a value that the dialog does not accept. With the present TestDlg there is no way to express the refusal: the inherited exchange returns true, a click on OK brings saves to 1, and the dialog closes because saveResult is true. With takeResult set to false, the same click gives takes 1, takenText "12a" and saves 0, and the dialog stays visible with OK and Cancel enabled again.

The same test then continues with the correction. The field becomes "12", takeResult goes back to true and OK is clicked a second time. Now takes is 2, saves is 1, savedText is "12" and the result is QDialog::Accepted. This second half matters because a refusal that left the guard locked, or left OK disabled, would keep the operator in the dialog for good. A test that stops at the refusal would only catch part of that.

GuardedSave deserves a test of its own, since a derived dialog can use it to save and stay open. It is protected, so TestDlg makes it public with a using declaration, which leaves the behaviour of the base untouched. The test goes through its outcomes on one dialog: success, a failed save, refused data and a disabled OK. The dialog must still be visible after all of them. For the disabled OK, takes has to stay at 3 and saves at 2, which shows that neither hook is reached.

The remaining case is an OK that arrives while a save is running, for instance when a save shows something that processes events. To reproduce it without timers, SaveData gets an optional whileSaving callback that runs right after the counter and the copy into savedText. Calling back from inside the save is deterministic, while a queued click would depend on an event loop that the test would have to start itself.

Inside that callback the test calls GuardedSave and then accept(), and checks that the dialog is still visible. The callback runs before SaveData records okEnabledWhileSaving and cancelEnabledWhileSaving, so those two flags also prove that the nested requests did not switch the buttons back on early. If the guard ever broke, the callback would call itself without end. It therefore returns when saves is above 1, and the fault shows up as a failed count instead of a stack overflow.

Two existing checks can be sharpened cheaply. The one that calls accept() with OK disabled looks only at saves, although a disabled OK should not read the controls either. I compare takes before and after that call instead of expecting a fixed number, because this check is about accept() alone and should not depend on how often the earlier steps of that test took data. The Escape check gets a matching expectation that cancelled.takes is 0, since Cancel only closes the dialog with Rejected.

The comments beside these places have to follow. The comment on SaveData says that its return value decides whether the dialog closes, which is no longer precise once GuardedSave is called directly, so it should speak of OK closing the dialog. The comments on accept() and on Escape mention only SaveData and should mention the data as well. The std::function member also needs the functional header, which I include explicitly instead of relying on another header to bring it in.

None of this loosens a check. The new members default to acceptance and to an empty callback, so a dialog that does not touch them behaves as it does with the inherited exchange: the data are accepted and SaveData returns saveResult. SelfClosingDlg derives from TestDlg and saves during its setup. The controls are created in the constructor of TestDlg, so reading control 1001 is probably safe even that early, and its expectation of one save still holds.

@@ -24,6 +24,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -45,10 +46,16 @@
       layout->addWidget(control);
   }
 
-  // Counts calls and records whether OK and Cancel were enabled during the save. Its return value
-  // decides whether the dialog closes.
+  // Public here, so that the tests can save without closing.
+  using CKvDlg::GuardedSave;
+
+  // Counts calls and records the text taken by then and whether OK and Cancel were enabled during
+  // the save. Its return value decides whether OK closes the dialog.
   bool SaveData() override {
     ++saves;
+    savedText = takenText;
+    if (whileSaving)
+      whileSaving();
     okEnabledWhileSaving = KvDlgItem(this, 1)->isEnabled();
     cancelEnabledWhileSaving = KvDlgItem(this, 2)->isEnabled();
     return saveResult;
@@ -63,6 +70,27 @@
   bool cancelEnabledWhileSaving = true;
   int clipboardChanges = 0;
   int greyed = 0;
+  // When set, runs inside SaveData before the state of OK and Cancel is recorded.
+  std::function<void()> whileSaving;
+  // What DoDataExchange answers when it takes the data, and what it saw.
+  bool takeResult = true;
+  int takes = 0;
+  bool okEnabledWhileTaking = true;
+  bool cancelEnabledWhileTaking = true;
+  QString takenText;
+  QString savedText;
+
+ protected:
+  // Takes the text of the first field. Filling the controls is not counted.
+  bool DoDataExchange(bool bSaveAndValidate) override {
+    if (!bSaveAndValidate)
+      return true;
+    ++takes;
+    okEnabledWhileTaking = KvDlgItem(this, 1)->isEnabled();
+    cancelEnabledWhileTaking = KvDlgItem(this, 2)->isEnabled();
+    takenText = KvDlgItem<QLineEdit>(this, 1001)->text();
+    return takeResult;
+  }
 };
 
 // A dialog that finds nothing to ask and closes itself while being set up.
@@ -106,8 +134,10 @@
 
   // A disabled OK does nothing, whatever asks for it.
   item(&dialog, 1)->setEnabled(false);
-  // accept() goes through the same guard, so a disabled OK calls no SaveData.
+  // accept() goes through the same guard, so a disabled OK takes no data and calls no SaveData.
+  const int takesBefore = dialog.takes;
   dialog.accept();
+  EXPECT_EQ(dialog.takes, takesBefore);
   EXPECT_EQ(dialog.saves, 1);
   item(&dialog, 1)->setEnabled(true);
 
@@ -130,8 +160,9 @@
 
   TestDlg cancelled;
   ASSERT_TRUE(KvShowActive(&cancelled));
-  // Escape rejects without calling SaveData.
+  // Escape rejects without taking the data or calling SaveData.
   QTest::keyClick(item(&cancelled, 1001), Qt::Key_Escape);
+  EXPECT_EQ(cancelled.takes, 0);
   EXPECT_EQ(cancelled.saves, 0);
   EXPECT_EQ(cancelled.result(), QDialog::Rejected);
 }
@@ -143,6 +174,91 @@
   // The OK during setup still ends the modal run as Accepted, having saved exactly once.
   EXPECT_EQ(KvExecDialog(&dialog), QDialog::Accepted);
   EXPECT_EQ(dialog.saves, 1);
+}
+
+TEST(DialogTest, RefusedValueStopsOkBeforeTheSave) {
+  TestDlg dialog;
+  ASSERT_TRUE(KvShowActive(&dialog));
+  auto* field = static_cast<QLineEdit*>(item(&dialog, 1001));
+  auto* ok = static_cast<QPushButton*>(item(&dialog, 1));
+  field->setText(QStringLiteral("12a"));
+  dialog.takeResult = false;
+  // The data are taken and refused: SaveData is not reached and the dialog stays.
+  QTest::mouseClick(ok, Qt::LeftButton);
+  EXPECT_EQ(dialog.takes, 1);
+  EXPECT_EQ(dialog.takenText, QStringLiteral("12a"));
+  EXPECT_EQ(dialog.saves, 0);
+  EXPECT_TRUE(dialog.isVisible());
+  // OK and Cancel were off while the data were taken and are back on.
+  EXPECT_FALSE(dialog.okEnabledWhileTaking);
+  EXPECT_FALSE(dialog.cancelEnabledWhileTaking);
+  EXPECT_TRUE(ok->isEnabled());
+  EXPECT_TRUE(item(&dialog, 2)->isEnabled());
+
+  // Once the value is corrected, OK saves what the field holds now.
+  dialog.takeResult = true;
+  field->setText(QStringLiteral("12"));
+  QTest::mouseClick(ok, Qt::LeftButton);
+  EXPECT_EQ(dialog.takes, 2);
+  EXPECT_EQ(dialog.saves, 1);
+  EXPECT_EQ(dialog.savedText, QStringLiteral("12"));
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(DialogTest, GuardedSaveLeavesTheDialogOpen) {
+  TestDlg dialog;
+  ASSERT_TRUE(KvShowActive(&dialog));
+  static_cast<QLineEdit*>(item(&dialog, 1001))->setText(QStringLiteral("12"));
+  EXPECT_TRUE(dialog.GuardedSave());
+  EXPECT_EQ(dialog.savedText, QStringLiteral("12"));
+  EXPECT_TRUE(item(&dialog, 1)->isEnabled());
+  EXPECT_TRUE(item(&dialog, 2)->isEnabled());
+
+  dialog.saveResult = false;
+  EXPECT_FALSE(dialog.GuardedSave());
+  EXPECT_EQ(dialog.saves, 2);
+
+  // Refused data are taken but not saved.
+  dialog.saveResult = true;
+  dialog.takeResult = false;
+  EXPECT_FALSE(dialog.GuardedSave());
+  EXPECT_EQ(dialog.takes, 3);
+  EXPECT_EQ(dialog.saves, 2);
+
+  // With OK disabled the data are not even taken.
+  dialog.takeResult = true;
+  item(&dialog, 1)->setEnabled(false);
+  EXPECT_FALSE(dialog.GuardedSave());
+  EXPECT_EQ(dialog.takes, 3);
+  EXPECT_EQ(dialog.saves, 2);
+  EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST(DialogTest, OkDuringARunningSaveDoesNothing) {
+  TestDlg dialog;
+  ASSERT_TRUE(KvShowActive(&dialog));
+  bool nestedSave = true;
+  bool visibleAfterNestedOk = false;
+  dialog.whileSaving = [&] {
+    // Only a fault would save again; then this ends the recursion.
+    if (dialog.saves > 1)
+      return;
+    nestedSave = dialog.GuardedSave();
+    dialog.accept();
+    visibleAfterNestedOk = dialog.isVisible();
+  };
+  dialog.accept();
+  EXPECT_FALSE(nestedSave);
+  EXPECT_TRUE(visibleAfterNestedOk);
+  EXPECT_EQ(dialog.takes, 1);
+  EXPECT_EQ(dialog.saves, 1);
+  // The nested requests did not switch the buttons back on.
+  EXPECT_FALSE(dialog.okEnabledWhileSaving);
+  EXPECT_FALSE(dialog.cancelEnabledWhileSaving);
+  // The outer OK still closes the dialog.
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST(DialogTest, F12OpensTheCalculatorWithoutSendBack) {
